The exports test gives its host program a fixed 60 seconds. That is tight under a sanitizer or a debugger, and long when a developer is chasing a hang. Let EXPORTS_HOST_WAIT_MS set the limit in milliseconds; without a usable positive number, 60 seconds stays in force.

When the host does not finish in time, the failure says nothing of what it had printed, and after a crash its standard error is left out. Failures of the wait, the exit status and the exit code should show both output streams, clearly separated, and a failed wait should also name the limit used.

The test calls waitForFinished with the literal 60000, so whoever runs it has no say in how long it waits. A host that loads a library and creates windows can be many times slower under a sanitizer, and a person who stops it in a debugger easily exceeds a minute. In the other direction, someone reproducing a hang sits through the full 60 seconds on every attempt. Changing the limit today means changing the source and rebuilding.

The failure messages have a related gap. The host reports its progress as name=value lines, so the last line that arrives is the best clue to where it stopped. Yet when the wait fails, the message holds only the program's path and errorString, because standard output is read after that assertion. The exitStatus assertion prints standard output but not standard error, and standard error is where a fatal message would probably go after a crash. Only the exitCode check prints both, and it joins them with nothing in between.

For the limit I want an environment variable, because the test already works through the environment for its other settings and gtest would need extra handling for an argument of our own. The conversion goes into a small function that receives the variable's text instead of reading the environment itself. This lets a test check the rules with plain strings. Otherwise the test would have to set and restore a process-wide variable, and a mistake there could change the limit for the host test in the same program.

The function accepts a number greater than zero and returns 60000 for anything else. QByteArray::toInt reports failure for an empty text, for trailing letters and for a number too large for int, so those cases need no code of their own. Zero would make the wait fail almost at once. A negative value needs more care, because waitForFinished takes -1 to mean no limit at all, and a hung host would then block the whole run. I would rather have people pass a large number, which serves a debugging session just as well.

With EXPORTS_HOST_WAIT_MS set to 90000, the present code still waits at most 60000 ms, while the new code waits up to 90000 ms. With the value 90s, the text does not convert and the limit is 60000. Such a typing mistake is ignored silently, so the message of a failed wait states the limit that was really used. I word it as a limit and not as time spent, because waitForFinished also returns false straight away when the program never started.

For the messages, I keep the result of the wait in a variable, read both streams, and only then assert. Suppose the host prints exports=13 and then hangs. At present the failure gives the path and the error text, and exports=13 is lost. Afterwards the same failure also gives the limit of 60000 ms and shows exports=13 under a standard output heading, followed by whatever came on standard error. One caveat remains: if the host buffers its output, lines that it has not flushed cannot appear, and whether it flushes after each line still has to be checked.

Reading before the assertion is safe in each of these situations. A process that is still running hands over what has arrived so far, and one that never started yields empty streams. The order of the assertions stays as it is, with the exit status ahead of the exit code, since the code means nothing after a crash. The output string that is later split into lines is built from the same bytes as before.

A new test should pin down the conversion: 90000 and 1 come back unchanged, while an empty text, 0, -1, 90s and 3000000000 each give the default. I do not add a test with a host that really hangs, because that would need another program and would spend real time waiting. If the test runner imposes its own timeout, that one probably has to be raised as well for a long limit to help.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,17 @@
     // On Linux /proc/self/exe is a symlink to the running executable, so the folder is found
     // whatever the working directory is; read_symlink throws if the link cannot be read.
     return QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+constexpr int kDefaultHostWaitMs = 60000;
+
+// The longest wait for the host program, in milliseconds, from the text of EXPORTS_HOST_WAIT_MS.
+// Only a positive number counts: waitForFinished takes -1 as "no limit", and a host that hangs
+// would then block the whole run.
+int HostWaitMs(const QByteArray& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultHostWaitMs;
 }
 
 // The host program runs as a child process, gets the library's path as its argument and reports
@@ -30,14 +42,19 @@
     host.setProcessEnvironment(env);
     host.start(ProgramsFolder() + QStringLiteral("/cpelmar_exports_host"),
                {ProgramsFolder() + QStringLiteral("/libCPelmar.so")});
-    // The wait lasts up to 60 seconds and also gives false when the program never started, so the
-    // message carries errorString.
-    ASSERT_TRUE(host.waitForFinished(60000))
-        << host.program().toStdString() << ": " << host.errorString().toStdString();
+    const int waitMs = HostWaitMs(qgetenv("EXPORTS_HOST_WAIT_MS"));
+    const bool finished = host.waitForFinished(waitMs);
+    // Read before the first check: the last line of a host that hangs or crashes tells how far it
+    // came.
     const QString output = QString::fromUtf8(host.readAllStandardOutput());
+    const std::string said = "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+                             host.readAllStandardError().toStdString();
+    // The wait also gives false when the program never started, so the message carries errorString.
+    ASSERT_TRUE(finished) << host.program().toStdString() << ": " << host.errorString().toStdString()
+                          << " (wait limit " << waitMs << " ms)" << said;
     // Checked before the exit code, which means nothing after a crash.
-    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << output.toStdString() << host.readAllStandardError().toStdString();
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(host.exitCode(), 0) << said;
 
     QMap<QString, QString> seen;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -89,4 +106,12 @@
             << it.key().toStdString();
 }
 
+TEST(HostWaitLimit, APositiveNumberIsTakenAndAnythingElseGivesTheDefault) {
+    EXPECT_EQ(HostWaitMs("90000"), 90000);
+    EXPECT_EQ(HostWaitMs("1"), 1);
+    // The empty text is what an unset variable gives; the last number does not fit an int.
+    for (const char* text : {"", "0", "-1", "90s", "3000000000"})
+        EXPECT_EQ(HostWaitMs(text), kDefaultHostWaitMs) << "text: '" << text << "'";
+}
+
 } // namespace
